The cross-process mutex tests can only have the child process own a named mutex with a count of one, and the child can release it only as its last act before exiting. Two documented behaviours therefore go unchecked between processes: a mutex that the child holds twice stays owned after one release, and a fully released mutex passes to this process while the child is still running. Please let tests cover both, including a child that ends after releasing only part of what it holds. Existing tests should keep their meaning.

CrossProcess forks a child that calls CreateMutexA with TRUE, writes 'y' or 'n' to ready_, and then blocks in a single read on go_. Whatever byte arrives, the child goes straight on to the optional ReleaseMutex and then to _exit(0). So the child's count is always 1, and a release happens only immediately before the process ends.

That leaves a gap in what the tests can prove. The mutex header describes mutexes as owned by a thread, recursive, and shared by every process when named, but this helper cannot combine recursion with a second process. It also cannot separate a release from the end of the process. If the parent obtains the mutex after the child has released and exited, the result does not show whether the release alone was enough to hand it over. An implementation that let waiters in other processes through only once the owner's process was gone could still satisfy such a check.

Two small additions to the helper close the gap. The constructor gets an extra_waits argument, which makes the child wait on the mutex it already owns that many more times. A new ReleaseOnce method sends 'r' through go_, and the child answers each 'r' with one ReleaseMutex and a report on ready_. LetItEnd sends 'x', which leaves the child's loop, so ending the child works as it does today.

I considered replacing release_before_exit with a number of releases to perform before exit. That would cover the counts, but every release would still sit right next to _exit, so the parent could not look at the mutex between releases or while the child is alive. Stepwise commands over the existing pipes need no new synchronisation, because the parent blocks on ready_ until the release has been attempted. Since extra_waits defaults to 0, calls with two arguments still compile and give a child with a count of 1.

Take a child with extra_waits of 1. Its count is 1 after creation and 2 after the wait. The first ReleaseOnce brings the count to 1, and a 50 ms wait in the parent must return WAIT_TIMEOUT. The second brings it to 0, and the parent's wait must return WAIT_OBJECT_0 while the child is still blocked reading go_. With the present child, an 'r' byte would be treated like any other: the child would leave its only read and exit, and no report would follow.

The partial case differs only in where it stops. The count goes from 2 to 1, the child is told to end, and its main thread exits still owning the mutex, so the parent should get WAIT_ABANDONED. This case also shows that the extra wait really counted, because a child whose count had stayed at 1 would have released the mutex fully, and the parent would see WAIT_OBJECT_0. The parent opens its own handle before the child ends, so the named object survives long enough for the result to be read.

The ready report has to cover the additional waits as well. GetLastError must be read directly after CreateMutexA, before any wait can change it, so I store that result in owned and only then run the loop. The child reports 'y' only if the mutex was new and each extra wait returned WAIT_OBJECT_0. The comments on the class, on the pipes and on WaitUntilOwned describe the old, narrower protocol, so they need to change with it.

The full-release test should also pin down what happens after the handover. Once the parent owns the mutex, a third ReleaseOnce must return false, because the child is no longer the owner. After the child ends, the parent releases the mutex and takes it again, and that wait must be a plain WAIT_OBJECT_0: a process that no longer owns the mutex must not abandon it by exiting. Both tests belong before the #endif, since they depend on fork.

@@ -193,30 +193,42 @@
 }
 
 #ifndef _WIN32
-// A child process takes a named mutex and keeps it until told to end,
-// releasing it first or not.
+// A child process takes a named mutex, once or several times, and keeps it until told to release
+// it or to end; at its end it makes one last release or none.
 class CrossProcess {
  public:
-  // Two pipes keep parent and child in step: ready_ carries the child's report and go_ the
-  // parent's permission to end. The child creates the mutex after the fork, so ownership belongs
-  // to the child, and it reports 'y' only if the mutex was new and is therefore its own.
-  CrossProcess(const char* name, bool release_before_exit) {
+  // Two pipes keep parent and child in step: ready_ carries the child's reports and go_ the
+  // parent's commands. The child creates the mutex after the fork, so ownership belongs to the
+  // child, and it reports 'y' only if the mutex was new and is therefore its own. Each extra wait
+  // adds 1 to the count of 1 that creation gives, and must succeed for the 'y' too.
+  CrossProcess(const char* name, bool release_before_exit, int extra_waits = 0) {
     if (::pipe(ready_) != 0 || ::pipe(go_) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
       HANDLE m = CreateMutexA(nullptr, TRUE, name);
-      char c = m != nullptr && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
+      bool owned = m != nullptr && GetLastError() == ERROR_SUCCESS;
+      for (int i = 0; i < extra_waits; ++i) owned = owned && WaitForSingleObject(m, 0) == WAIT_OBJECT_0;
+      char c = owned ? 'y' : 'n';
       (void)!::write(ready_[1], &c, 1);
-      (void)!::read(go_[0], &c, 1);
+      // An 'r' asks for one release and is answered; anything else lets the child end.
+      while (::read(go_[0], &c, 1) == 1 && c == 'r') {
+        c = ReleaseMutex(m) ? 'y' : 'n';
+        (void)!::write(ready_[1], &c, 1);
+      }
       if (release_before_exit) ReleaseMutex(m);
       ::_exit(0);  // without release: the mutex is abandoned
     }
   }
-  // Blocks until the child has reported. False means that the child failed to create the mutex or
-  // found the name in use.
+  // Blocks until the child has reported. False means that the child failed to create the mutex,
+  // found the name in use or failed in an extra wait.
   bool WaitUntilOwned() {
     char c = 0;
     return ::read(ready_[0], &c, 1) == 1 && c == 'y';
+  }
+  // Has the child release the mutex once and keep running. Returns what its ReleaseMutex answered.
+  bool ReleaseOnce() {
+    char c = 'r';
+    return ::write(go_[1], &c, 1) == 1 && ::read(ready_[0], &c, 1) == 1 && c == 'y';
   }
   // Returns only after the child has ended, so a later wait sees the mutex as the child left it.
   void LetItEnd() {
@@ -279,6 +291,38 @@
   ReleaseMutex(again);
   CloseHandle(again);
 }
+
+TEST_F(NamedMutexTest, HeldTwiceByAnotherProcessNeedsTwoReleases) {
+  CrossProcess child("Held Twice", /*release_before_exit=*/false, /*extra_waits=*/1);
+  ASSERT_TRUE(child.WaitUntilOwned());
+  HANDLE m = CreateMutexA(nullptr, FALSE, "Held Twice");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(child.ReleaseOnce());
+  EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);  // still owned once
+  EXPECT_TRUE(child.ReleaseOnce());
+  // The child is still running, so it is the release that hands the mutex over.
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(child.ReleaseOnce());  // this process owns it now
+  child.LetItEnd();
+  // The child owned nothing when it ended, so no abandonment is reported.
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
+TEST_F(NamedMutexTest, PartlyReleasedByAnotherProcessIsAbandoned) {
+  CrossProcess child("Partly Released", /*release_before_exit=*/false, /*extra_waits=*/1);
+  ASSERT_TRUE(child.WaitUntilOwned());
+  HANDLE m = CreateMutexA(nullptr, FALSE, "Partly Released");
+  ASSERT_NE(m, nullptr);
+  // One release of two: the child ends as the owner.
+  EXPECT_TRUE(child.ReleaseOnce());
+  child.LetItEnd();
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
 #endif  // the other process is a fork: Linux only
 
 }  // namespace
